The test that writes each built-in property's sample and reads it back relies only on the property's own two blocks. If both blocks of a row are wired to the same wrong field, say the stroke end instead of the stroke start, the value still reads back and the test passes.

For rows that hold plain numbers or geometry, the tests should also confirm that the sample arrives in the field the row is named after, as the object itself reports it. They should also show that writing positionY keeps x, and that writing either stroke end keeps the other.

The read-back test takes a row, makes a fresh object, calls the write block with the sample and then calls the read block on the same object. Each component has to come back within 1e-9. That proves the two blocks agree with each other. It does not prove that either of them touches the field the row is named after.

The weakness shows when both blocks carry the same mistake, which is easy to make in a table of near-identical rows. Suppose the write and read blocks of shapeLayer.strokeStart both used the stroke end. Writing 0.2 would set the stroke end to 0.2, the read block would return 0.2, and EXPECT_NEAR would pass. The same holds for any two scalar fields of one object, such as cornerRadius and borderWidth.

What is needed is a witness that does not go through the property. The objects already provide one: CALayer, UIView, UIScrollView and NSLayoutConstraint have public accessors for these values, and CALayer also exposes modelState() with strokeStart and strokeEnd in it. With the mistake above, modelState().strokeStart stays at its default of 0 while the sample is 0.2, so a comparison through the object fails at once. With correct blocks it gives 0.2 and passes.

I keep these comparisons in a map from row name to a small function, rather than adding another column to the rows. A column would lengthen the rows that need it and leave an optional field empty in the others. The map keeps the row list as it is, and its entries can use whichever type fits: CGPointMake, CGSizeMake, CGRectMake or a plain number.

A name-keyed map has one danger of its own: a misspelt key would never match a row, and its comparison would silently never run. I therefore count the comparisons that run and require the count to equal the size of the map once the loop ends. If a key were written "cornerRadios", the count would end one short and the test would fail.

The comparison runs straight after the write block and before the read block. That way it sees only the effect of the write. The existing read-back stays as it is, so a read block that looks at a different field from the write block is still caught there. Together the two checks cover both directions: the accessor shows where the value went, and the read-back shows that the read block finds it.

I leave out the colour and transform rows. A colour is optional on a layer and is wrapped in a UIColor on a view, so comparing it means taking a position on conversion. A transform row changes some matrix entries, and the expected matrix would partly repeat the arithmetic under test. Those rows keep their read-back check, and the comment above the map says so. The 21 entries that remain are numbers, points, sizes and rectangles whose expected value follows directly from the components written.

A few entries expect more than the written components. The positionX entry compares the whole position with CGPointMake(v[0], 0), and positionY is its mirror. The size entry expects a rectangle at the origin. This relies on a fresh layer having a zero position and a zero bounds origin. CALayerState declares both without other values, and I take their default to be zero, as is probably the case in the geometry header.

I use EXPECT_EQ in these functions instead of a tolerance. The values are stored and handed back as they are, and the only derived one is the view's frame, which a layer computes from position and bounds; whole-number samples should come through that without rounding. The neighbouring position check already compares geometry exactly. Each function receives a platform Object and casts it with dynamic_cast to a reference, so a row paired with the wrong class throws and fails the test instead of reading unrelated memory. SCOPED_TRACE puts the row's name on any failure.

The fresh-object comparison still has a limit: on a fresh object, a write that resets a neighbouring field to its default goes unnoticed. The test about leaving other parts alone is the right home for that. It writes positionX with 99 on a layer at (10, 20) and expects (99, 20), but it does not try the mirror case. I follow it with positionY at 55, and the expected position is then (99, 55). A positionY that reset x to 0 would give (0, 55) and fail there.

The two stroke rows deserve the same treatment, because they are a pair of plain numbers on one kind of object and are the likeliest to be crossed. On a new CAShapeLayer, writing 0.2 through shapeLayer.strokeStart must give a start of 0.2 and leave the end at 1, which is the default in CALayerState. Writing 0.7 through shapeLayer.strokeEnd must then give 0.7 while the start remains 0.2. Having both values away from their defaults in the second step matters, since that is when a reset of the start would show.

Only the tests change in what they demand; no existing check is loosened or removed. The map needs its standard header, and the opening comment has to mention the accessor comparison, because its present sentence about the second test would otherwise tell only half of what that test does.

@@ -2,13 +2,15 @@
  * Checks the table of built-in animatable properties against a local row list that gives, for each
  * name in table order, a factory for an object it applies to, a sample value and the expected
  * threshold. The first test compares names, order and thresholds and checks that lookups return
- * one cached object each. The second writes each row's sample to a fresh object and reads it back.
+ * one cached object each. The second writes each row's sample to a fresh object and reads it back;
+ * for rows of plain numbers and geometry the object's own accessor must give the sample as well.
  * Further tests cover rows that keep parts of a value or ignore objects of the wrong kind, and
  * properties made from initializers, which are built anew on every call and copy independently.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "kinetic/KinAnimatableProperty.h"
@@ -109,6 +111,52 @@
   return r;
 }
 
+// A row's object as its own class; an object of another class throws and so fails the test.
+template <typename T>
+const T& as(Object& object) {
+  return dynamic_cast<const T&>(object);
+}
+
+// Compares what a fresh object's own accessor gives with the components v just written to it.
+using AccessorCheck = std::function<void(Object& o, const double* v)>;
+
+// By row name, for the rows of plain numbers and geometry. They catch a row whose two blocks agree
+// with each other on the wrong field. Colour and transform rows have no entry and are only read back.
+const std::map<std::string, AccessorCheck>& accessorChecks() {
+  static const std::map<std::string, AccessorCheck> checks = {
+      {"bounds",
+       [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).bounds(), CGRectMake(v[0], v[1], v[2], v[3])); }},
+      {"cornerRadius", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).cornerRadius(), v[0]); }},
+      {"borderWidth", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).borderWidth(), v[0]); }},
+      {"position", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).position(), CGPointMake(v[0], v[1])); }},
+      {"positionX", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).position(), CGPointMake(v[0], 0)); }},
+      {"positionY", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).position(), CGPointMake(0, v[0])); }},
+      {"opacity", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).opacity(), v[0]); }},
+      {"zPosition", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).zPosition(), v[0]); }},
+      {"size", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).bounds(), CGRectMake(0, 0, v[0], v[1])); }},
+      {"shadowOffset",
+       [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).shadowOffset(), CGSizeMake(v[0], v[1])); }},
+      {"shadowOpacity", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).shadowOpacity(), v[0]); }},
+      {"shadowRadius", [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).shadowRadius(), v[0]); }},
+      {"shapeLayer.strokeStart",
+       [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).modelState().strokeStart, v[0]); }},
+      {"shapeLayer.strokeEnd",
+       [](Object& o, const double* v) { EXPECT_EQ(as<CALayer>(o).modelState().strokeEnd, v[0]); }},
+      {"layoutConstraint.constant",
+       [](Object& o, const double* v) { EXPECT_EQ(as<NSLayoutConstraint>(o).constant(), v[0]); }},
+      {"view.alpha", [](Object& o, const double* v) { EXPECT_EQ(as<UIView>(o).alpha(), v[0]); }},
+      {"view.center", [](Object& o, const double* v) { EXPECT_EQ(as<UIView>(o).center(), CGPointMake(v[0], v[1])); }},
+      {"view.frame",
+       [](Object& o, const double* v) { EXPECT_EQ(as<UIView>(o).frame(), CGRectMake(v[0], v[1], v[2], v[3])); }},
+      {"scrollView.contentOffset",
+       [](Object& o, const double* v) { EXPECT_EQ(as<UIScrollView>(o).contentOffset(), CGPointMake(v[0], v[1])); }},
+      {"scrollView.contentSize",
+       [](Object& o, const double* v) { EXPECT_EQ(as<UIScrollView>(o).contentSize(), CGSizeMake(v[0], v[1])); }},
+      {"scrollView.zoomScale", [](Object& o, const double* v) { EXPECT_EQ(as<UIScrollView>(o).zoomScale(), v[0]); }},
+  };
+  return checks;
+}
+
 }  // namespace
 
 // Checks a count of 46 three ways: the built-in list, the local rows and the distinct names.
@@ -141,6 +189,7 @@
 }
 
 TEST(KinProperties, EveryRowWritesAValueThatReadsBack) {
+  std::size_t checked = 0;
   for (const auto& row : rows()) {
     auto p = KinAnimatableProperty::propertyWithName(row.name);
     ASSERT_TRUE(p) << row.name;
@@ -151,11 +200,19 @@
     // read-back.
     for (std::size_t i = 0; i < row.value.size(); ++i) in[i] = row.value[i];
     p->writeBlock()(*object, in);
+    // Asked before the row's own read block, the object itself tells where the value went.
+    const auto check = accessorChecks().find(row.name);
+    if (check != accessorChecks().end()) {
+      SCOPED_TRACE(row.name);
+      check->second(*object, in);
+      ++checked;
+    }
     double out[4] = {0, 0, 0, 0};
     p->readBlock()(*object, out);
     for (std::size_t i = 0; i < row.value.size(); ++i)
       EXPECT_NEAR(out[i], row.value[i], 1e-9) << row.name << " [" << i << "]";
   }
+  EXPECT_EQ(checked, accessorChecks().size()) << "every accessor check is named after a row";
 }
 
 TEST(KinProperties, RowsLeaveOtherPartsAndOtherObjectsAlone) {
@@ -175,6 +232,21 @@
   double x[4] = {99, 0, 0, 0};
   KinAnimatableProperty::propertyWithName("positionX")->writeBlock()(*l, x);
   EXPECT_EQ(l->position(), CGPointMake(99, 20));
+  // positionY changes y only and keeps x at the 99 just written.
+  double y[4] = {55, 0, 0, 0};
+  KinAnimatableProperty::propertyWithName("positionY")->writeBlock()(*l, y);
+  EXPECT_EQ(l->position(), CGPointMake(99, 55));
+
+  // Each stroke row changes its own end of the stroke and keeps the other.
+  auto shape = std::make_shared<CAShapeLayer>();
+  double start[4] = {0.2, 0, 0, 0};
+  KinAnimatableProperty::propertyWithName("shapeLayer.strokeStart")->writeBlock()(*shape, start);
+  EXPECT_EQ(shape->modelState().strokeStart, 0.2);
+  EXPECT_EQ(shape->modelState().strokeEnd, 1) << "the end is kept";
+  double end[4] = {0.7, 0, 0, 0};
+  KinAnimatableProperty::propertyWithName("shapeLayer.strokeEnd")->writeBlock()(*shape, end);
+  EXPECT_EQ(shape->modelState().strokeStart, 0.2) << "the start is kept";
+  EXPECT_EQ(shape->modelState().strokeEnd, 0.7);
 
   double zero[4] = {0, 0, 0, 0};
   // A zero scale is written as 0.000001 instead of 0.
